The tests for failed, Escape-stopped and out-of-range GDSOUT runs only check that demo.str is absent. The stream is built under a temporary work name, so a leftover partial file goes unnoticed. These tests should also fail when such a work file stays behind.

FailedWriteRemovesThePartialFile and the Escape and coordinate test judge the cleanup by `fs::exists(dir / "demo.str")`. The stream writer holds a `db::WorkFile`, which writes to a file called `BUF$BUFF.88B.<pid>` in the target's folder and gives it the final name only once it is complete. A run that ends early therefore probably never has a demo.str at all, so its absence says little about whether the partial file is removed.

Suppose a failed run leaves `BUF$BUFF.88B.4711` in the test folder. Under the present lines `fs::exists(dir / "demo.str")` is false and the check passes. With a `workFiles()` helper in the fixture, the returned list holds that one name, so `EXPECT_TRUE(workFiles().empty())` fails. After a clean run the list is empty and the new check passes. I match on the prefix `BUF$BUFF.88B` because the rest of the name depends on the process.

`db::SafeWriteTempName` could give one exact name to look for, but scanning the folder also catches a work file with a different ending, and gtest can then work from the real folder content. Comparing the whole folder before and after is another way. It would have to allow for the log, though, and I would have to check whether a log stays after Escape. The narrower question about work files fits all three endings.

A prefix check can become empty if the naming scheme ever changes, so the failed-write test also needs proof that the helper finds something. The sink runs while the stream is open, and the writer creates its file even when a sink receives the bytes. Counting the work files inside the sink should therefore give 1, and after `WriteStreamFile` returns `ErrorEnd` the list should be empty. The sink still refuses once `taken` reaches 1500000, so the failure itself is played as today. In the other test I look once after the Escape run and again after the refusal naming FAR, because a second run could reuse or clear the name left by the first. The demo.str checks stay.

@@ -33,6 +33,16 @@
   void newDesign(const std::string& name = "demo") {
     type("NEW " + name);
     ASSERT_TRUE(app.design.isOpen());
+  }
+  // The names of the work files in the test's folder: a stream is written under such a name
+  // until it is complete.
+  std::vector<std::string> workFiles() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("BUF$BUFF.88B")) names.push_back(name);
+    }
+    return names;
   }
   std::vector<std::uint8_t> types(const fs::path& p) {
     std::vector<std::uint8_t> t;
@@ -165,11 +175,15 @@
     Append(d, db::EncodeArea(db::ElementType::Polygon, 1, Square(i, 0, 1000)));
   StreamOutOptions options;
   std::size_t taken = 0;
+  std::size_t working = 0;  // work files seen while the stream is written
   options.sink = [&](const std::uint8_t*, std::size_t n) {
+    working = workFiles().size();
     taken += n;
     return taken < 1500000;  // the disk fills up after the first chunk
   };
   EXPECT_EQ(StreamOutResult::ErrorEnd, WriteStreamFile(app, "", options));
+  EXPECT_EQ(1u, working);
+  EXPECT_TRUE(workFiles().empty());
   EXPECT_FALSE(fs::exists(dir / "demo.str"));
   const std::string log = ReadFile(dir / "demo.txt");
   EXPECT_NE(std::string::npos, log.find("Error end"));
@@ -194,6 +208,7 @@
   type("GDSOUT");
   host.onMessageStep = nullptr;
   EXPECT_FALSE(fs::exists(dir / "demo.str"));
+  EXPECT_TRUE(workFiles().empty());
   EXPECT_TRUE(lav::testing::ContainsPart(lines, "*** Abortion ***"));
   // Coordinates beyond the file's range are an error end.
   takeBoxes();
@@ -205,6 +220,7 @@
   const auto boxes = takeBoxes();
   ASSERT_EQ(2u, boxes.size());  // the unit question, then the refusal
   EXPECT_NE(std::string::npos, boxes[1].find("FAR"));
+  EXPECT_TRUE(workFiles().empty());
 }
 
 }  // namespace
